The gang benchmark always gives its emulated boxes a report delay of 1000 us, one USB full-speed frame. There is no way to see how the cycle time depends on that delay, or what remains when the boxes add no wait.

Please let the user choose the delay with `--delay-us N`, where 0 is a valid choice and 1000 stays the default. A value that is not a plain whole number should be refused with a message and exit status 1, not measured as something else. The output should state the delay used, in a line above the table, so saved results can be told apart.

Every emulated box gets its settings from a string literal written to `emulator.ini`, and that literal contains `report_delay_us = 1000`. The header comment explains the number as one USB full-speed frame. That is a sensible default, but it is also the only delay the benchmark can measure. The options cover the number of boxes and the number of cycles, and neither of them touches the delay.

This matters because the wall time of a cycle mixes two things: the waiting for reports and the work and pauses of our own code. With one fixed delay, nobody can separate them without changing the source and rebuilding. Two runs with different delays show how much of the time follows the delay, and a run at 0 shows what is left when the box adds no wait. That remainder still includes the fixed pauses of the automatic sequence, since the benchmark passes a `SystemSleeper` that probably really sleeps, so the header comment should not describe it as pure code time.

I add the option in the style of the existing ones. The loop in `main` reads pairs of name and value, so `--delay-us N` fits without any change to how arguments are walked. A single number is enough. A list of delays, in the manner of `--boxes`, would need a base wall time per delay for the "x one box" column and run folders that differ by delay as well, because otherwise a second delay would meet chips that are already burnt. Running the program once per delay gives the same figures with far less machinery.

The parsing needs more care than `--cycles` takes. `std::atoi` returns 0 for a text that is not a number, and for a delay 0 is exactly the value someone may want to measure. A mistyped delay would then produce a believable table for boxes that answer at once. So I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Because the type is unsigned, a minus sign is rejected, and a number too large for 32 bits is rejected through the error code. An empty value fails in the same way.

Take `--delay-us 0` as an example. Under the present lines the name is unknown, so the loop skips it together with its value, the box folders receive `report_delay_us = 1000`, and nothing tells the user that the request had no effect. Under the new lines `ParseDelayUs` returns 0, each `emulator.ini` says `report_delay_us = 0`, and the output starts with `report delay: 0 us`.

Now take `--delay-us 1ms`. Today it is skipped just as silently. With `std::atoi` it would become 1, which is a thousandth of what the user meant. `std::from_chars` reads the 1 and stops at the letter m, which is not the end of the text, so the function returns nothing. The program then prints a message to stderr that quotes `1ms` and returns 1. This happens inside the option loop, before `root` is even named, so a refused value leaves no temporary folder behind.

The delay also has to appear in the output. Once it can vary, a saved table without it is ambiguous, because its rows carry only the box count and the measurements. I print one line above the column titles instead of adding a column, since the value is the same for every row of a run and the row format can then stay as it is. The line appears for the default too, so a script that expects the column titles on the first line of stdout has to skip one more line. That is the one visible difference for a run without the new option.

The default moves into a named constant, `kFullSpeedFrameUs`, so that the number and its meaning stand together. With it, the text built for `emulator.ini` is the same as today's literal: the model line, then `report_delay_us = 1000`, each ended by a newline. Runs without the option therefore measure the same setup as before, and their figures can still be compared with older ones.

I set no upper limit of my own. A very long delay probably runs into the tool's read time-outs, and chips would then fail, which the "passed" column already counts. `MakeEmulatorTransport` reports malformed state through `error`, and the benchmark prints that text and returns 1, so a delay that the emulator refuses would surface there. Whether the emulator has such a limit, and whether it treats 0 as no wait, still has to be checked in its own code.

A check of this change should pin down four things. Without the option, `emulator.ini` holds exactly the text it holds today. With `--delay-us 0` and `--delay-us 125`, the file and the line above the table show that number. The values `1ms`, `-5`, an empty text and 4294967296 each give the message and exit status 1. Finally, `--delay-us` as the last argument without a value is ignored, as the comment above the loop already says for any option.

@@ -1,17 +1,22 @@
 // One gang cycle ("gang auto") of 1, 2, 4 and 8 emulated boxes, each answering a report after one USB full-speed
-// frame (report_delay_us = 1000), with a 16 KiB KV5512 image and rolling codes from one CP directory: the wall time
-// of the cycle, the chips per hour it gives, and the host CPU time per chip (getrusage of this process, which also
-// runs the emulated boxes, so the figure is an upper bound of our own code's share).
-//   bench_gang [--boxes 1,2,4,8] [--cycles N]
+// frame (report_delay_us = 1000) unless --delay-us gives another delay, with a 16 KiB KV5512 image and rolling codes
+// from one CP directory: the wall time of the cycle, the chips per hour it gives, and the host CPU time per chip
+// (getrusage of this process, which also runs the emulated boxes, so the figure is an upper bound of our own code's
+// share). Runs with different delays tell the waiting for reports from the rest: --delay-us 0 leaves our own code
+// with its fixed pauses, and 125 is one USB high-speed microframe.
+//   bench_gang [--boxes 1,2,4,8] [--cycles N] [--delay-us N]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,17 +79,42 @@
   return values;
 }
 
+// The report delay unless --delay-us gives another: one USB full-speed frame, in microseconds.
+constexpr std::uint32_t kFullSpeedFrameUs = 1000;
+
+// A delay in microseconds: decimal digits and nothing else. atoi would turn a text that is not a
+// number into 0, which is a delay worth measuring, so a mistyped value must not pass for it.
+// Nothing for an empty text, a sign, a unit behind the number or a number beyond 32 bits.
+std::optional<std::uint32_t> ParseDelayUs(const std::string& text) {
+  std::uint32_t delayUs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delayUs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return delayUs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{1, 2, 4, 8};
   int cycles = 1;
+  std::uint32_t delayUs = kFullSpeedFrameUs;
   // Options come in pairs of name and value. A last name without a value is ignored, and an
   // unknown name is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--boxes") sizes = ParseList(argv[i + 1]);
     if (option == "--cycles") cycles = std::atoi(argv[i + 1]);
+    if (option == "--delay-us") {
+      const std::optional<std::uint32_t> parsed = ParseDelayUs(argv[i + 1]);
+      // Refused here, before any folder is made, so there is nothing to remove.
+      if (!parsed) {
+        std::fprintf(stderr, "bench_gang: --delay-us needs a whole number of microseconds, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      delayUs = *parsed;
+    }
   }
   const fs::path root = fs::temp_directory_path() / ("quillon-gang-bench-" + std::to_string(::getpid()));
   // The fixed seed gives the same image in every run, so results can be compared.
@@ -100,6 +130,9 @@
   // Stays 0 until a size of 1 has been measured; rows printed before that show 0.00 under "x one
   // box".
   double oneBoxWall = 0;
+  // The delay is the same for every row, so it stands once above the table; without it, saved
+  // tables of different delays could not be told apart.
+  std::printf("report delay: %u us\n", static_cast<unsigned>(delayUs));
   std::printf("boxes  wall s/cycle  chips/hour  x one box  cpu ms/chip  cpu %% of a core per box  passed\n");
   for (const int size : sizes) {
     double wall = 0;
@@ -116,7 +149,8 @@
       std::vector<GangBox> boxes;
       for (int box = 0; box < size; ++box) {
         const fs::path folder = run / ("box" + std::to_string(box + 1));
-        Write(folder / "emulator.ini", "model = KV5512\nreport_delay_us = 1000\n");
+        Write(folder / "emulator.ini",
+              "model = KV5512\nreport_delay_us = " + std::to_string(delayUs) + "\n");
         std::string error;
         transports.push_back(MakeEmulatorTransport(folder, error));
         if (!transports.back()) {
